The text field fuzzer only tries pointer drags as one complete gesture: press, one motion and release in a single operation, with no negative coordinate and one check at the end. Nothing can happen to the text while the button is held, and double clicks, wheel turns and focus loss are missing. Let the fuzzer interleave drags with its other operations, drag past every edge of the field, and send those missing events, with the field's rules checked after each event sent. Inputs whose fifth byte has its top bit clear must keep running today's operations; the others may change meaning.

The pointer coverage sits in operation 6. It sends a button press at `a, b`, a motion to `b, a` and a button release, all before the loop reaches the next operation. The button is therefore always up again when anything else runs. A field whose text is replaced, scrolled or typed into halfway through a drag is a state the fuzzer cannot build, however long it runs.

That state matters because of what a text field has to remember during a drag. `QEdit` has a `MOUSE_SELECTING` state bit, and its selection bounds are raw pointers into the text buffer. If `SetText` shortens the text while the button is down, the next motion extends a selection whose starting point was chosen in the old text. `SetText` is documented to keep cursor, view and selection inside the new text, and a drag in progress is the hardest case for that promise.

The coordinates are the second gap. `a` and `b` are unsigned bytes, so a motion can go beyond the right or bottom edge but never to a negative x or y. A user who drags to the left of a field or above it produces exactly such values, probably because the window keeps the pointer while the button is held. The release goes out without a point, so it always claims to happen at 0, 0.

The third gap is the set of events. `QEVENT_DOUBLE_CLICK`, `QEVENT_WHEEL` and `QEVENT_FOCUS_OUT` are ordinary input for a window, and none of the eight operations sends them. They belong with the drags, because the interesting moments are a wheel turn or a focus loss while the button is still down.

A held button has to survive from one operation to the next, so I keep it in a small `Pointer` struct, together with the last point and the size of the field. `Press` reduces its two bytes modulo the width and height, since a press outside the field would go to another window. `Move` does the same while the button is up. While it is down, `Move` reads the bytes as signed and doubles them, which gives -256 to 254. The field is 200 wide and at most 8 * 16 + 8 = 136 high, so a drag can leave it on all four sides. `Release` uses the last point and does nothing when the button is already up.

I could instead lengthen operation 6 with more motions, or call `StartSelection` and `ExtendSelection` directly. Longer gestures would still be closed before the text can change. The direct calls would skip the conversion from a point to a text position, which is where negative coordinates matter. I also leave out direct calls to the cursor primitives such as `CursorUp`. `ClampCursorX` and `FixCursorRow` exist beside them, so a single primitive probably may leave the cursor in need of a follow-up call, and a crash there would say nothing about real use.

Adding operations raises the question of saved inputs. Changing the modulus from 8 to 13 for everyone would give most stored operation bytes a new meaning. The fifth byte has room for a switch: `state` takes only `AUTO_INDENT` and `TAB_SPACES` from it, which are 0x02 and 0x10. I use bit 0x80 to select 13 operations instead of 8. An input with that bit clear still decodes every operation byte with `% 8` and sends the same events. An input that happens to have the bit set decodes differently from now on, which I accept.

Take an input with bit 0x80 set and the triples 8, 50, 10, then 7, 1, 0, then 9, 200, 5, then 8, 0, 0. Today, 8 % 8 is 0, so the first triple is a key press of code 50 with Ctrl. The second sets an empty text, and the last two are key presses again. With 13 operations, the first triple presses the button at 50, 10 and the second empties the text with the button held. The third reads 200 as -56 and moves to -112, 10, and the last releases there. With the bit clear, the same four triples do what they do today.

Operation 6 itself with `a` = 250 and `b` = 20 presses at 250, 20, moves to 20, 250 and releases at 0, 0. I keep those three events as they are, so that older inputs replay. The difference is in the checking. Today `Check` runs once, after the release, so a selection that leaves the text on the press or the motion and is repaired by the release goes unnoticed. With `Check` at the end of `Send`, each of the three events is followed by one. The rules themselves stay the same, and the check at the end of each loop pass remains for operations that call the field directly.

A few transitions need care. Operation 6 may now arrive while a drag is open, so it releases the button first; with the bit clear the button is never down, and that call sends nothing. A double click likewise closes an open drag, then sends press, release, double click and release, which is probably the order a real window delivers. If the input ends in the middle of a drag, the button is released before the queue is drained. The field is then not destroyed with a drag open, and anything the release queues is drained too.

The wheel event follows the convention of `QEvent`, which carries the delta in both x and y. I use the signed value of `a`, so both directions occur. What scale the field expects for the delta still has to be checked, but any value should leave the view inside the text. Focus loss is followed at once by focus gain in the same operation, so later key presses still go to a focused field.

What this should pin down is the existing promise under harder conditions: the text stays terminated, and the cursor, view and any selection stay inside it after each single event. I considered also requiring that a selection's start never lies after its end, because `IsInSelection` reads that way. That order is probably kept, but it has to be confirmed in the field's own code before the fuzzer may abort on it, so I leave it out. Useful seeds are a drag with `SetText` in the middle, a drag to a negative point in a scrolled multi-line field, and a focus loss with the button held.

@@ -1,5 +1,6 @@
-// Any sequence of keys, typed and pasted text, jumps, searches and pointer
-// drags leaves a text field's text terminated inside its buffer and its
+// Any sequence of keys, typed and pasted text, jumps, searches, pointer drags
+// (whole or interleaved with the rest), double clicks, wheel turns and focus
+// changes leaves a text field's text terminated inside its buffer and its
 // cursor, view and selection inside the text.
 #include "vendax/app/qedit.h"
 #include "vendax/app/qevent.h"
@@ -33,7 +34,43 @@
   QEvent ev;
   ev.type = type, ev.key = key, ev.x = x, ev.y = y, ev.target = &e;
   e.Event(&ev);
+  // The rules hold after each event, not just at the end of a gesture.
+  Check(e);
 }
+
+// The left button over one field. A drag may stretch over several operations, so the button's
+// state and the last point are kept here between them.
+struct Pointer {
+  QEdit &e;
+  int width, height;
+  bool down = false;
+  int x = 0, y = 0;
+
+  // A press lands inside the field: anywhere else it would go to another window.
+  void Press(int a, int b, int type = QEVENT_BUTTON_PRESS) {
+    x = a % width, y = b % height, down = true;
+    Send(e, type, 1, x, y);
+  }
+  // While the button is held the point may leave the field on any side: doubled signed bytes
+  // reach from -256 to 254, and the largest field is 200 by 136.
+  void Move(int a, int b) {
+    x = down ? int8_t(a) * 2 : a % width;
+    y = down ? int8_t(b) * 2 : b % height;
+    Send(e, QEVENT_MOTION, 0, x, y);
+  }
+  void Release() {
+    if (!down) return;
+    down = false;
+    Send(e, QEVENT_BUTTON_RELEASE, 1, x, y);
+  }
+  void DoubleClick(int a, int b) {
+    Release();
+    Press(a, b);
+    Release();
+    Press(a, b, QEVENT_DOUBLE_CLICK);
+    Release();
+  }
+};
 
 } // namespace
 
@@ -51,6 +88,9 @@
   int bufferSize = 1 + data[2];
   int rows = 1 + data[3] % 8;
   int state = data[4] & (QEdit::AUTO_INDENT | QEdit::TAB_SPACES);
+  // Bit 0x80, which state ignores, adds the operations from 8 on. Without it an input runs the
+  // first eight alone, so saved inputs with the bit clear replay the same events.
+  int opCount = data[4] & 0x80 ? 13 : 8;
   data += 5, size -= 5;
   // The starting text runs to the first zero byte, which is then skipped, and the remainder
   // becomes operations. Without a zero byte the text takes the whole input and no operation runs.
@@ -63,13 +103,14 @@
   QRect r{0, 0, 200, rows * 16 + 8};
   QEdit e(nullptr, &r, bufferSize, start.c_str(), flags);
   e.SetState(state);
+  Pointer pointer{e, r.width, r.height};
   Send(e, QEVENT_FOCUS_IN, 0);
   Check(e);
   const int mods[4] = {0, QKEY_SHIFT, QKEY_CTRL, QKEY_SHIFT | QKEY_CTRL};
   while (size >= 3) {
     int op = data[0], a = data[1], b = data[2];
     data += 3, size -= 3;
-    switch (op % 8) {
+    switch (op % opCount) {
       case 0:
       case 1:
       case 2:
@@ -95,11 +136,13 @@
         break;
       }
       case 6:
+        // A whole drag at once. One left open by operation 8 ends first.
+        pointer.Release();
         Send(e, QEVENT_BUTTON_PRESS, 1, a, b);
         Send(e, QEVENT_MOTION, 0, b, a);
         Send(e, QEVENT_BUTTON_RELEASE, 1);
         break;
-      default:
+      case 7:
         if (a & 1)
           e.SetText(std::string(size_t(b % 40), char('a' + a % 26)).c_str());
         else if (a & 2)
@@ -108,9 +151,35 @@
           e.ScrollTo(b % 10);
         else
           e.SelectAll();
+        break;
+      case 8:
+        // Only one half of a click, so that any other operation can run while the button is held.
+        if (pointer.down)
+          pointer.Release();
+        else
+          pointer.Press(a, b);
+        break;
+      case 9:
+        pointer.Move(a, b);
+        break;
+      case 10:
+        pointer.DoubleClick(a, b);
+        break;
+      case 11: {
+        // A wheel event carries its delta in both x and y.
+        int delta = int8_t(a);
+        Send(e, QEVENT_WHEEL, 0, delta, delta);
+        break;
+      }
+      default:
+        // Focus comes straight back, so later keys still go to a focused field.
+        Send(e, QEVENT_FOCUS_OUT, 0);
+        Send(e, QEVENT_FOCUS_IN, 0);
     }
     Check(e);
   }
+  // A drag still open ends before the field goes away, and before the queue is emptied.
+  pointer.Release();
   // The queue outlives this call but e doesn't, so events left here would carry over into the next
   // input.
   while (QEventCount() > 0) {
